The attachment export tests judge an exported file almost entirely by importing it again with our own importer. If the exporter and the importer make the same mistake about the content of `filedata`, the round trip still succeeds while other DXL readers get wrong bytes. The tests should also check the exported XML itself: the bytes and size of attachments of every tested size, the bytes of files with foreign properties or packed content, and unusual names. Cases are also wanted for several attachments of one name in a note, notes that share an object, and an export of chosen notes.

The test for attachment sizes saves ten notes, calls `roundTrip()` and then checks two things about the text: `<filedata` occurs ten times, and `itemvalue` does not occur. The first check counts start tags and says nothing about what stands inside them. Whether the content is right is decided by `roundTrip()`, which imports the export with `DxlImporter` and compares the two databases.

That comparison is strong for one question, namely whether our importer undoes what our exporter did. It is weak for another, namely whether the XML says what DXL means by it. A mistake that both sides share cancels out, and the databases are equal although a third program would extract a broken file.

The sizes in the list show where such a mistake is likely. The values 56, 57 and 58 surround 57 bytes, which become 76 characters of base64, a usual line length. The values `256 * 1024 - 1` and `256 * 1024 + 1` surround what is probably the size of a stored chunk. Since 262144 leaves remainder 1 when divided by 3, an exporter that encoded each chunk on its own would put padding in the middle of the text.

A small example shows the effect. If "ab" were written as two separately encoded pieces, the text would be `YQ==Yg==`. An importer that decodes piece by piece could turn that back into "ab", and a round trip would be satisfied. `QByteArray::fromBase64` over the whole text skips the padding characters, reads `YQYg` and gives three bytes, 0x61, 0x06 and 0x20. Comparing these with the expected two bytes fails, which is what I want from a test.

So I want a reader in the fixture that knows nothing of our importer. It walks the export with `QXmlStreamReader`, notes `name` and `size` of each `file` element, and decodes the text of the `filedata` that follows. The class comes with the fixture header already, so no include is needed. Searching the text for an expected base64 string would be the alternative, but it would tie the tests to line breaks inside `filedata`, which no reader cares about. `fromBase64` ignores such breaks by default.

The order of the elements matters for matching them to the notes. `exportDatabase` promises every live note in order of ID, and IDs are not reused, so the files appear in the order in which the notes are saved. In the size test, the file at each index therefore belongs to the size at the same index, and I keep the sizes in a vector to use them twice. For size 0 I expect `size` to read as 0 and the bytes to be empty. For 300 * 1024 I expect 307200 and the whole array. The bytes are compared with `EXPECT_TRUE` and the size as message, because printing 300 KiB on a failure would help nobody.

The tests that go through `trip` need a little care. Each call saves another note into the same source, so the name test has one file in its first export and six in its last. The file that was just added is always the last one, so a helper that returns the last element suits both the single calls and the loop. If there is no file element at all, it returns an empty one, and the comparison of its bytes fails without reading out of range.

Two existing tests gain from looking at the bytes directly. The file with `hostType` 0x0200 and `flags` 7 is described by its attributes, and its content must still be "abc". The packed file claims a size of 123456 while its object holds the six bytes of "packed". For that one I check the bytes alone and leave its size to the round trip, because the present assertion does not establish how the stated size is written. These checks also make clear that the exporter passes the stored bytes on instead of interpreting them.

The names are a similar case. At present the test only establishes that the name `u" a\tb\nc "_s` comes back through our own importer and needs no `itemvalue`. XML normalises a literal tab or line break in an attribute to a blank, so an exporter has to write them as character references. Reading `name` back with a plain XML reader pins that down: it must give the leading blank, the tab, the line break and the trailing blank unchanged. The same holds for the backslash in `C:\a.bin` and for the empty name.

Three situations have no case of their own in this test class, and all of them follow from what the headers promise. A name may stand twice in a note, so three attachments called `a.bin` with the contents "first", "second" and nothing must come out as three files in that order. An object may be referred to by several notes, so two notes with the same value must each carry "shared", because a reader of one note cannot look into another. Finally, `exportNotes` writes the named notes in the order asked, so asking for the third and then the first must give "three" and then "one", without "two".

For these I compare one string in which each content is followed by a bar. This shows count, order and content in a single failure message, and an empty attachment remains noticeable as a bar of its own. The export of chosen notes does not go through `roundTrip()`, since it differs from its source on purpose. I therefore check that it is well-formed with `fault`, and that importing it gives two documents.

The test for other objects gets the opposite check. A value that goes out as `rawitemdata` of type 3 describes no attachment, so the export must hold no `file` element from which another program would extract run data. All present assertions stay as they are, and the round trip remains the main check. The new reader only adds the view from outside, and it needs nothing from the program that the tests do not use already.

@@ -18,6 +18,45 @@
     file.modified = file.created;
     return file;
   }
+  NoteId saveWith(const FileObject& file) {
+    Note note;
+    note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
+    return save(std::move(note));
+  }
+
+  // A file element as any reader of XML finds it, without our importer: both sides could share a mistake.
+  struct FileElement {
+    QString name, size;
+    QByteArray bytes;
+  };
+  static QVector<FileElement> fileElements(const QByteArray& dxl) {
+    QVector<FileElement> files;
+    QXmlStreamReader xml(dxl);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"file") {
+        const QXmlStreamAttributes told = xml.attributes();
+        files.push_back({told.value(u"name"_s).toString(), told.value(u"size"_s).toString(), {}});
+      } else if (xml.name() == u"filedata" && !files.isEmpty()) {
+        files.last().bytes = QByteArray::fromBase64(xml.readElementText().toLatin1());
+      }
+    }
+    EXPECT_EQ(xml.errorString().toStdString(), "");
+    return files;
+  }
+  // That of the note saved last: each trip adds a note to the same source.
+  static FileElement lastFile(const QByteArray& dxl) {
+    const QVector<FileElement> files = fileElements(dxl);
+    return files.value(files.size() - 1);
+  }
+  // The bytes of all files in their order, each with a bar behind it.
+  static std::string contents(const QByteArray& dxl) {
+    const QVector<FileElement> files = fileElements(dxl);
+    QByteArray all;
+    for (const FileElement& file : files) all += file.bytes + '|';
+    return all.toStdString();
+  }
+
   QByteArray trip(const FileObject& file, const QString& item = u"$FILE"_s) {
     return itemTrip(itemflag::Summary, fileObjectValue(file), item);
   }
@@ -26,15 +65,17 @@
 TEST_F(AttachmentExport, AttachmentsOfEverySizeComeBackByteForByte) {
   QByteArray bytes;
   for (int i = 0; i < 300 * 1024; ++i) bytes.append(char(i * 7 + i / 256));
-  for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 256 * 1024 - 1, 256 * 1024 + 1, 300 * 1024})
-    save([&] {
-      Note note;
-      note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(attach(bytes.first(size))));
-      return note;
-    }());
+  const QVector<qsizetype> sizes = {0,  1,  2,  3,  56, 57, 58, 256 * 1024 - 1, 256 * 1024 + 1, 300 * 1024};
+  for (const qsizetype size : sizes) saveWith(attach(bytes.first(size)));
   const QByteArray dxl = roundTrip();
   EXPECT_EQ(dxl.count("<filedata"), 10);
   EXPECT_FALSE(dxl.contains("itemvalue"));
+  const QVector<FileElement> files = fileElements(dxl);
+  ASSERT_EQ(files.size(), sizes.size());
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(files[i].size.toStdString(), std::to_string(sizes[i]));
+    EXPECT_TRUE(files[i].bytes == bytes.first(sizes[i])) << "with " << sizes[i] << " bytes";
+  }
 }
 
 TEST_F(AttachmentExport, PropertiesOfAFileAreAttributes) {
@@ -48,6 +89,7 @@
                    "flags=\"sign storedindoc mime\" name=\"a.bin\" size=\"3\">"))
       << dxl.toStdString();
   EXPECT_TRUE(dxl.contains("<created><datetime dst=\"true\">20240301T100000,00+02</datetime></created>"));
+  EXPECT_EQ(lastFile(dxl).bytes.toStdString(), "abc");
   EXPECT_FALSE(dxl.contains("itemvalue"));
 }
 
@@ -55,7 +97,33 @@
   FileObject file = attach("packed");
   file.compression = 2;
   file.size = 123456;
-  EXPECT_TRUE(trip(file).contains("compression=\"lz1\""));
+  const QByteArray dxl = trip(file);
+  EXPECT_TRUE(dxl.contains("compression=\"lz1\""));
+  EXPECT_EQ(lastFile(dxl).bytes.toStdString(), "packed");
+}
+
+TEST_F(AttachmentExport, AttachmentsOfOneNameStayApartInTheirNote) {
+  Note note;
+  for (const char* bytes : {"first", "second", ""})
+    note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(attach(bytes)));
+  save(note);
+  EXPECT_EQ(contents(roundTrip()), "first|second||");
+}
+
+TEST_F(AttachmentExport, NotesThatShareAnObjectEachHoldItsBytes) {
+  const FileObject file = attach("shared");
+  saveWith(file);
+  saveWith(file);
+  EXPECT_EQ(contents(roundTrip()), "shared|shared|");
+}
+
+TEST_F(AttachmentExport, ChosenNotesBringTheirAttachmentsInTheOrderAsked) {
+  QVector<NoteId> ids;
+  for (const char* bytes : {"one", "two", "three"}) ids.push_back(saveWith(attach(bytes)));
+  const QByteArray dxl = exported({ids[2], ids[0]});
+  EXPECT_EQ(fault(dxl).toStdString(), "");
+  EXPECT_EQ(contents(dxl), "three|one|");
+  EXPECT_EQ(imported(dxl)->notes().noteCount(noteclass::Document), 2);
 }
 
 TEST_F(AttachmentExport, WhatAFileElementDoesNotTellStandsInAMark) {
@@ -72,8 +140,11 @@
 }
 
 TEST_F(AttachmentExport, NamesComeBackWhateverADiskWouldSay) {
-  for (const QString& name : {u"dir/a.bin"_s, u"C:\\a.bin"_s, u""_s, u".."_s, u"aux.c"_s, u" a\tb\nc "_s})
-    EXPECT_FALSE(trip(attach("abc", name)).contains("itemvalue")) << name.toStdString();
+  for (const QString& name : {u"dir/a.bin"_s, u"C:\\a.bin"_s, u""_s, u".."_s, u"aux.c"_s, u" a\tb\nc "_s}) {
+    const QByteArray dxl = trip(attach("abc", name));
+    EXPECT_FALSE(dxl.contains("itemvalue")) << name.toStdString();
+    EXPECT_EQ(lastFile(dxl).name.toStdString(), name.toStdString());
+  }
 }
 
 TEST_F(AttachmentExport, OddTimesOfAFileComeBack) {
@@ -90,6 +161,7 @@
   appendU32(value, attach("run data").objectId);
   const QByteArray dxl = itemTrip(0, value, u"$AssistRunInfo"_s);
   EXPECT_TRUE(dxl.contains("<rawitemdata type=\"3\">")) << dxl.toStdString();
+  EXPECT_TRUE(fileElements(dxl).isEmpty());
   itemTrip(0, value + "more than a descriptor", u"Odd"_s);
 }
 
